The cancel tests should cover more of what a user can cancel. They exercise a download, a single command and a single upload, but not a status read, an upload of all 30 records or a Refresh of the panel display. They also never check whether a cancel request is still pending, so a request that outlives its exchange would only show up indirectly. Please cover those three exchanges, including that each one works when tried again afterwards. Also check the pending state in the existing cases: set by a cancel in a running exchange, gone afterwards, never set when nothing runs.

The cancel tests check the result, the reason for the failure and the state of the port. In the first case the hook at poll 500 records `IsExchangeRunning()` and then calls `Cancel()`. Nothing in that hook looks at the request itself. `CCommsDlg` does offer `IsCancelRequested()`, which its header documents as true from a cancel until the exchange it asked to end has ended. That is a precise promise with two ends, and these cases test neither of them directly.

The other gap is in the kinds of exchange. The header counts a status read among the exchanges, and it describes an upload of all 30 records as one exchange, so that a cancel between two records stops the batch. It also says that a failed Refresh leaves the display stale and open to a retry. A cancel is an ordinary way to reach all three situations, so each deserves a case of its own.

For the pending state I extend the cases that already cancel something instead of writing a separate test for the accessor. The download hook is the right place for the start of the interval, because it already runs inside the exchange. I read `IsCancelRequested()` once before `Cancel()` and once after it. With the hook firing at poll 500, the present lines only yield `runningWhenCancelled` as true. The new lines also yield `requestedBefore` as false and `requestedAfter` as true.

Both flags start with the value that would fail the test: `requestedBefore` starts as true and `requestedAfter` as false. If the hook never reached poll 500, the expectations would fail instead of passing on untouched defaults. The existing `runningWhenCancelled` follows the same idea by starting as false.

The end of the interval is checked where each case has already returned from its exchange. In the download case the check fits directly under the comment saying that the cancel is spent, and it comes before the next download starts. That order matters, because a successful second download could also come from code that clears a stale request on entry. The check before it separates a request that has ended from one that is merely overwritten later.

The same check belongs in the case that cancels the wait for the line and in the single upload. In the first, `SendCommand` returns `kFailed` and the simulator has received nothing. In the second, 11 bytes have been received when the upload stops. These are different points of an exchange, so a leftover request in one of them would not necessarily show up in the other.

The case for a cancel outside an exchange needs its check immediately after `Cancel()`. At present it calls `Cancel()` and goes straight on to `SendCommand`, so it proves that the command succeeds, but not that the request was ignored at the time. `IsCancelRequested()` must be false there, because the header says that a cancel is ignored while no exchange runs.

The status read is cancelled at poll 1, the earliest point the hook allows. I expect `kFailed`, `CommsFailure::Cancelled`, the status line "Cancelled", no question and a poll count of exactly 1. The exact count shows that the read ends at the poll that saw the request and does not keep polling until its time-out. The hook is then removed, and a second `ReadStatus()` has to return 0 and leave `HasAnalyserAnswered()` true.

For the upload of all 30 I cancel by record and not by poll number. `BatchRecord()` names the record being sent, so the hook acts when it returns 3. A fixed poll number would depend on how many polls each acknowledgement takes, which is not what this case is about. The hook also tests `!comms.IsCancelRequested()`, so that `receivedWhenCancelled` keeps the count from the first poll of record 3, even if a faulty program went on polling.

The sleeper serves the analyser after it calls the hook, so one byte may already be on its way when the count is taken. The limit is therefore `receivedWhenCancelled + 1` and not equality. If the count is 140, for example, a total of 140 or 141 passes and 142 fails. I leave the exact total out of the test, because the number of bytes per record is not the point here.

Bytes alone do not show what the user ends up with, so the case also compares memories. Records 1 and 2 have to be in the analyser, while its third memory has to equal the copy taken beforehand. The source records come from the analyser's memories at indexes 12 to 15, so that they probably differ from the contents they replace. `BatchRecord()` must be back at 0. A second batch must then return 0 and put record 30 in place, which covers the retry.

The Refresh case first fetches memory 5 and keeps a copy of `PanelRecord()`. It then selects memory 7, marks the display stale and cancels at poll 20. A poll reads at most one byte and a record image has 34 bytes, so at that point the reply cannot be complete. `IsShowingRecord()` must stay false and the panel record must still equal the copy, which catches a partial reply leaking into the display. The retry sets memory 7 again, so that it does not depend on what a cancelled exchange leaves selected, and the first 33 bytes must then match the analyser's memory 7.

I considered a shared helper that cancels at a given poll, since several hooks have that shape. The batch hook tests the record and the download hook records flags, so a helper would serve only some of the cases and hide the number that matters in each. Written-out hooks also match the style of this code. All the names used come from headers that the tests already include, so no new include is needed. The program itself does not change. If one of these expectations did not hold, the program would be departing from what its own header promises.

@@ -17,15 +17,21 @@
     sleeper.ResetCounts();
     ui.Clear();
     bool runningWhenCancelled = false;
+    bool requestedBefore = true;
+    bool requestedAfter = false;
     sleeper.onPoll = [&](int poll) {
         if (poll == 500) {
             runningWhenCancelled = comms.IsExchangeRunning();
-            comms.Cancel();
+            requestedBefore = comms.IsCancelRequested();
+            comms.Cancel();
+            requestedAfter = comms.IsCancelRequested();
         }
     };
 
     EXPECT_EQ(comms.DownloadToFile(doc, kAll, kAll), CCommsDlg::kFailed);
     EXPECT_TRUE(runningWhenCancelled);
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
     EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
     EXPECT_EQ(sleeper.Polls(), 500);  // the exchange ends at the poll that saw the cancel
     EXPECT_EQ(std::memcmp(&doc.Data(), &before, sizeof before), 0);
@@ -41,6 +47,7 @@
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
 
     // The cancel is spent: the next download runs to its end.
+    EXPECT_FALSE(comms.IsCancelRequested());
     sleeper.onPoll = nullptr;
     EXPECT_EQ(comms.DownloadToFile(doc, kAll, kAll), 0);
     EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
@@ -99,6 +106,7 @@
     };
     EXPECT_EQ(comms.SendCommand('M', true), CCommsDlg::kFailed);
     EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_FALSE(comms.IsCancelRequested());
     EXPECT_TRUE(simulator.Received().empty());
     EXPECT_FALSE(comms.Link().IsOpen());
 
@@ -120,15 +128,98 @@
     // "a", "T" and nine half-bytes went out: the cancel came while the
     // ninth waited for its acknowledgement, and nothing followed it.
     EXPECT_EQ(simulator.Received().size(), 11u);
+    EXPECT_FALSE(comms.IsCancelRequested());
     EXPECT_FALSE(comms.Link().IsOpen());
     EXPECT_EQ(comms.CommsStatus(), "Cancelled");
     EXPECT_FALSE(comms.IsExchangeRunning());
 }
 
+TEST_F(CommsTest, CancelDuringAStatusReadLeavesTheNextOneWorking)
+{
+    sleeper.onPoll = [&](int poll) {
+        if (poll == 1)
+            comms.Cancel();
+    };
+    EXPECT_EQ(comms.ReadStatus(), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_EQ(sleeper.Polls(), 1);
+    EXPECT_EQ(ui.Count("ask"), 0);
+    EXPECT_EQ(comms.CommsStatus(), "Cancelled");
+    EXPECT_FALSE(comms.IsPortOpen());
+
+    sleeper.onPoll = nullptr;
+    EXPECT_EQ(comms.ReadStatus(), 0);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
+    EXPECT_TRUE(comms.HasAnalyserAnswered());
+}
+
+TEST_F(CommsTest, CancelDuringAnUploadOfAll30StopsTheBatch)
+{
+    doc.Data().records[0] = simulator.Analyser().Memory(12);
+    doc.Data().records[1] = simulator.Analyser().Memory(13);
+    doc.Data().records[2] = simulator.Analyser().Memory(14);
+    doc.Data().records[29] = simulator.Analyser().Memory(15);
+    const std::vector<std::uint8_t> thirdMemory = AnalyserData(2);
+    std::size_t receivedWhenCancelled = 0;
+    sleeper.onPoll = [&](int) {
+        if (comms.BatchRecord() == 3 && !comms.IsCancelRequested()) {
+            receivedWhenCancelled = simulator.Received().size();
+            comms.Cancel();
+        }
+    };
+    EXPECT_EQ(comms.UploadAllFromFile(doc), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    // At most the byte already on its way reached the analyser after the cancel.
+    EXPECT_GT(receivedWhenCancelled, 0u);
+    EXPECT_LE(simulator.Received().size(), receivedWhenCancelled + 1);
+    // Records 1 and 2 had arrived, memory 3 is as it was.
+    EXPECT_EQ(AnalyserData(0), RecordData(doc.Data().records[0]));
+    EXPECT_EQ(AnalyserData(1), RecordData(doc.Data().records[1]));
+    EXPECT_EQ(AnalyserData(2), thirdMemory);
+    EXPECT_EQ(comms.BatchRecord(), 0);
+    EXPECT_FALSE(comms.IsExchangeRunning());
+    EXPECT_FALSE(comms.IsCancelRequested());
+
+    sleeper.onPoll = nullptr;
+    EXPECT_EQ(comms.UploadAllFromFile(doc), 0);
+    EXPECT_EQ(AnalyserData(29), RecordData(doc.Data().records[29]));
+}
+
+TEST_F(CommsTest, ACancelledRefreshKeepsTheLastPanelRecordAndCanBeTriedAgain)
+{
+    ASSERT_EQ(comms.ReadStatus(), 0);
+    comms.Panel().m_nPanelMemory = 5;
+    ASSERT_EQ(comms.RefreshPanelRecord(), 0);
+    ASSERT_TRUE(comms.IsShowingRecord());
+    const auto before = comms.PanelRecord();
+
+    // Another memory is selected: the display is stale until its record arrives.
+    comms.Panel().m_nPanelMemory = 7;
+    comms.SetShowingRecord(false);
+    sleeper.ResetCounts();
+    sleeper.onPoll = [&](int poll) {
+        if (poll == 20)
+            comms.Cancel();
+    };
+    EXPECT_EQ(comms.RefreshPanelRecord(), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_FALSE(comms.IsShowingRecord());
+    EXPECT_EQ(comms.PanelRecord(), before);
+
+    sleeper.onPoll = nullptr;
+    comms.Panel().m_nPanelMemory = 7;
+    EXPECT_EQ(comms.RefreshPanelRecord(), 0);
+    EXPECT_TRUE(comms.IsShowingRecord());
+    const auto& after = comms.PanelRecord();
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + MemoryRecord::kDataSize),
+              AnalyserData(6));
+}
+
 TEST_F(CommsTest, CancelOutsideAnExchangeIsForgotten)
 {
     EXPECT_FALSE(comms.IsExchangeRunning());
     comms.Cancel();
+    EXPECT_FALSE(comms.IsCancelRequested());
     EXPECT_EQ(comms.SendCommand('M', true), 0);
     EXPECT_EQ(simulator.Received(), Bytes("M"));
     EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
